No text list test presses or hovers a visible row after the list has scrolled, so a mix-up between a row's place on screen and its item index would go unnoticed. Nothing checks that a selection stays with its item when rows scroll, are inserted or are removed, or that selected rows out of view draw no frame. The press in the zero item size test also lands on the right edge of the texts, where it would miss even a visible row. Please cover these cases, and compare the whole set of selected items rather than single rows.

The text list has two numberings that are easy to confuse: the place of a row on screen, which RowY turns into a y coordinate, and the index of the item in the list. While the list stands at its top the two are equal. A press at RowY(2) then chooses item 2 whether the list adds its top index or forgets it. The single selection test and the multiselect test both press in exactly that state, so neither of them can tell the two numberings apart.

The fixture has ten rows and three visible places, so scrolling separates the numberings at once. After EnsureVisible(7) the visible items are 5 to 7. A press at RowY(1), which is y 140, must then choose item 6. A list that mistook the place for the index would choose item 1 instead, and under the present checks that mistake passes, because they only press at the top.

The zero item size test has a weakness of its own. It moves to (150, 150) and presses there. The fixture's comment says that the texts are 50 wide from x 100 and that an item is hit on its text, so x 150 is the right edge. rect::Contains is strict on every side, so if the label tests its text rectangle with it, as is probable, that point is outside the text even when the row is visible. The check that FindSelected returns the count therefore holds for the wrong reason.

I keep that press, since it does no harm, and add clicks on the three places where rows lie at the normal height. At x 120 and RowY(0), which is 160, the point is well inside the text of the first row of a list with height 20. If the list still reacted to rows while its visible count is 0, these clicks would select something and the existing FindSelected check would fail for both heights, 0 and -20.

The selection checks themselves are narrow too. The multiselect test asks about rows 0, 1 and 2 after its presses and says nothing about the other seven. I want to state the full result, so the fixture gets a helper that walks FindSelected from 0, then from one past each hit, until it returns the count. That is the contract the list declares for FindSelected, so the walk also exercises its start argument, which a call with 0 alone does not.

For pressing, the base fixture already has Click, which moves, presses and releases. A small ClickRow on top of it takes the visible place and keeps x 120 and the conversion to y together. The three calls at the start of the single selection test and the three in the multiselect loop become that one call with the same sequence of messages, so those tests do what they did before.

An alternative would be to give the fixture a scrolled starting position as a parameter and run the existing tests twice. That fits badly here, because the expected indices in those tests are written as plain numbers and would all have to become sums with a top index. It would also hide the most interesting situation, in which a selection is made at one scroll position and changed at another. Separate tests with literal indices are easier to read.

The first new test covers that situation in single selection mode. It clicks item 0, scrolls to item 7 and checks that the selection is still item 0 although that item is no longer visible. Then it presses the second visible place. The journal must hold two GUI_ITEMCHOSEN messages, first for item 0 and then for item 6, and item 6 must be the only one selected. Deselecting an item out of view is the part most likely to break if someone limits that loop to the visible range.

The multiselect test across scrolling builds a set step by step. Clicks at places 0 and 2 select items 0 and 2, and after EnsureVisible(7) a click at place 1 adds item 6, so the set is 0, 2 and 6. Item 7 is then disabled and a click on it must change nothing and send nothing. Once it is enabled again, the same click adds it. Another click at place 1 takes out only item 6, and scrolling back to the top and clicking place 0 takes out only item 0.

Indices also move when rows are inserted or removed. The list's Item record holds a control and a number, and CTRL_SELECTED is a control flag, so the selection probably lives in the control and travels with it. The test selects item 4, inserts a row at 0 and expects index 5 with the text "item4". After two removals at 0 the index is 3 and the data is still 40, which shows that it is the same row. Removing that row leaves an empty selection, and FindSelected returns the count again.

Hovering needs its own check, since it goes through moves and not presses. With a red hover colour and a green text colour, a move to place 2 of the scrolled list must turn item 7 red, while item 2, which occupied that place before, stays white. Moving on to place 0 turns item 5 red and gives item 7 the green text colour. Item 0 must stay white. I leave GetHoveredIndex out, because the colours already tell which item was reached.

For drawing, the existing frame test counts 54 vertices for one selection frame and six per glyph. I move its clear, draw and count steps into a helper and use the same arithmetic. Three visible rows such as "item0" have five glyphs each, so they make 90 vertices without a frame. With items 0, 5 and 7 selected, the count is 144 at the top, 90 when items 2 to 4 are visible and 198 when items 5 to 7 are visible.

The frame rectangle is worth checking only when exactly one visible row is selected, because one frame control serves all rows and its rectangle after a draw is that of whichever row used it last. At the top that row is item 0 at y 150. In the last step I deselect item 5 without a notification, so item 7 alone remains, and the frame must lie at y 110, the lowest of the three places. This ties the drawing to the scrolled layout without depending on the order in which rows are drawn.

Two points rest on behaviour that I take from declarations and not from the list's implementation: that the pointer is matched against visible items only, and that inserting or removing rows does not touch the flags of the others. Both follow from what the list promises, and a failure in either would be a real defect. The introductory comment says that selections are read from the journal, which is no longer the whole story, so it has to mention the list as a source too.

@@ -2,8 +2,9 @@
  * Checks a list of text rows and a list of image cells through their layout, selection and
  * drawing. Both stack their items from the top while y grows upwards. A press acts on the item
  * under the pointer, so the tests call Move before Press, and selections are then read from the
- * journal. The text list keeps the style of its rows in a template, which reaches existing rows
- * only on certain events.
+ * journal or from the list itself, which keeps items selected that are scrolled out of view. The
+ * text list keeps the style of its rows in a template, which reaches existing rows only on
+ * certain events.
  */
 #include "SysCtrlTestFixture.h"
 
@@ -40,6 +41,29 @@
     // The centre of visible row r, from the top.
     // The texts are 50 wide from x 100; an item is hit on its text.
     int RowY(int r) const { return 100 + 70 - 20 * r - 10; }
+    // Clicks the text in visible row r, whichever item is scrolled to that place.
+    void ClickRow(int r) { Click(120, RowY(r)); }
+
+    using Indices = std::vector<unsigned>;
+    // The indices of all selected items in ascending order, visible or not.
+    Indices Selected() const
+    {
+        Indices out;
+        for (unsigned i = list->FindSelected(0); i < list->GetCount();
+             i = list->FindSelected(i + 1))
+            out.push_back(i);
+        return out;
+    }
+    // Draws the list into an empty batch and counts the vertices.
+    int32_t DrawnVertices()
+    {
+        batch.Clear();
+        list->Draw();
+        int32_t total = 0;
+        for (int32_t i = 0; i < batch.GetRunCount(); ++i)
+            total += batch.GetRun(i).count;
+        return total;
+    }
     // The cast is unchecked; it holds because the rows here are created by the list itself from a
     // text.
     const cListItemSysCtrl* Item(unsigned i) const
@@ -78,6 +102,10 @@
         EXPECT_FALSE(list->IsIndexVisible(7)) << h;
         Move(150, 150);
         Press(150, 150);
+        // x 150 is the right edge of the texts and would miss a visible row too, so the places
+        // where the rows lie at their normal height are clicked as well.
+        for (int row : {0, 1, 2})
+            ClickRow(row);
         // FindSelected returns the item count when nothing is selected.
         EXPECT_EQ(list->FindSelected(0), list->GetCount()) << h;
     }
@@ -85,9 +113,7 @@
 
 TEST_F(TextListTest, SingleSelectionNotifiesTheDeselectedThenTheSelectedItem)
 {
-    Move(120, RowY(0));
-    Press(120, RowY(0));
-    Release(120, RowY(0));
+    ClickRow(0);
     Move(120, RowY(2));
     journal.clear();
     Press(120, RowY(2));
@@ -111,11 +137,8 @@
     // Row 0 is pressed twice, on and then off, while row 1 stays on, since a press leaves the
     // other rows alone in this mode.
     for (int row : {0, 1, 0})
-    {
-        Move(120, RowY(row));
-        Press(120, RowY(row));
-        Release(120, RowY(row));
-    }
+        ClickRow(row);
+    EXPECT_EQ(Selected(), (Indices{1}));
     EXPECT_FALSE(list->IsSelected(0));
     EXPECT_TRUE(list->IsSelected(1));
     list->EnableItem(2, false);
@@ -163,16 +186,109 @@
     // After the insertion index 1 is "item0", the second row from the top: y is 170 - 2 * 20 =
     // 130.
     list->Select(1, true, false);
-    batch.Clear();
-    list->Draw();
+    const int32_t total = DrawnVertices();
     // The selected row draws the selection frame at its own rectangle before its text.
     ExpectRect(list->GetSelectionFrame().GetRect(), 100, 130, 200, 20);
-    int32_t total = 0;
-    for (int32_t i = 0; i < batch.GetRunCount(); ++i)
-        total += batch.GetRun(i).count;
     // Only the three visible rows count: 17 glyphs of six vertices make 102, and the frame with
     // its centre adds nine quads.
     EXPECT_EQ(total, (5 + 5 + 7) * 6 + 54); // "first", "item0", "renamed" and one frame
+}
+
+TEST_F(TextListTest, APressOnAScrolledListReachesTheItemShownThere)
+{
+    ClickRow(0);
+    list->EnsureVisible(7); // items 5 to 7 are visible
+    EXPECT_FALSE(list->IsIndexVisible(0));
+    EXPECT_EQ(Selected(), (Indices{0}));
+
+    // The second row shows item 6 now. Item 0 is deselected although it is out of view.
+    Move(120, RowY(1));
+    journal.clear();
+    Press(120, RowY(1));
+    const auto chosen = Only(journal, GUI_ITEMCHOSEN);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].p1, 0);
+    EXPECT_EQ(chosen[1].p1, 6);
+    EXPECT_EQ(chosen[1].p2, list->GetId());
+    EXPECT_EQ(Selected(), (Indices{6}));
+}
+
+TEST_F(TextListTest, MultiselectCollectsItemsAcrossScrolling)
+{
+    list->SetMultiselect(true);
+    ClickRow(0);
+    ClickRow(2);
+    list->EnsureVisible(7);
+    ClickRow(1);
+    EXPECT_EQ(Selected(), (Indices{0, 2, 6}));
+
+    // The third row shows item 7, which takes no press while it is disabled.
+    list->EnableItem(7, false);
+    journal.clear();
+    ClickRow(2);
+    EXPECT_TRUE(Only(journal, GUI_ITEMCHOSEN).empty());
+    EXPECT_EQ(Selected(), (Indices{0, 2, 6}));
+    list->EnableItem(7, true);
+    ClickRow(2);
+    EXPECT_EQ(Selected(), (Indices{0, 2, 6, 7}));
+
+    // A second press takes out the item shown there and no other.
+    ClickRow(1);
+    EXPECT_EQ(Selected(), (Indices{0, 2, 7}));
+    list->EnsureVisible(0);
+    ClickRow(0);
+    EXPECT_EQ(Selected(), (Indices{2, 7}));
+}
+
+TEST_F(TextListTest, TheSelectionStaysWithItsItemWhenIndicesShift)
+{
+    list->Select(4, true, false);
+    list->InsertItem(0, "first", 7);
+    EXPECT_EQ(Selected(), (Indices{5}));
+    EXPECT_EQ(list->GetItemText(5), "item4");
+    // Without "first" and "item0" the selected item comes to index 3.
+    list->RemoveItem(0);
+    list->RemoveItem(0);
+    EXPECT_EQ(list->GetCount(), 9u);
+    EXPECT_EQ(Selected(), (Indices{3}));
+    EXPECT_EQ(list->GetItemData(3), 40);
+    list->RemoveItem(3);
+    EXPECT_EQ(list->FindSelected(0), list->GetCount());
+}
+
+TEST_F(TextListTest, TheHoverColourReachesTheItemsOfAScrolledList)
+{
+    list->SetColor(1.0f, 0.0f, 0.0f, 0); // hover colour
+    list->SetColor(0.0f, 1.0f, 0.0f, 1); // text colour
+    list->EnsureVisible(7);
+    Move(120, RowY(2));
+    EXPECT_EQ(static_cast<uint32_t>(Item(7)->GetColor()), 0xFFFF0000u);
+    // Item 2 had this place before the scrolling.
+    EXPECT_EQ(static_cast<uint32_t>(Item(2)->GetColor()), 0xFFFFFFFFu);
+    Move(120, RowY(0));
+    EXPECT_EQ(static_cast<uint32_t>(Item(7)->GetColor()), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(Item(5)->GetColor()), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<uint32_t>(Item(0)->GetColor()), 0xFFFFFFFFu);
+}
+
+TEST_F(TextListTest, OnlyVisibleSelectedRowsDrawTheFrame)
+{
+    const int32_t texts = 3 * 5 * 6; // three rows of five glyphs
+    const int32_t frame = 54;
+    list->SetMultiselect(true);
+    EXPECT_EQ(DrawnVertices(), texts);
+    for (unsigned i : {0u, 5u, 7u})
+        list->Select(i, true, false);
+    EXPECT_EQ(DrawnVertices(), texts + frame); // item 0
+    ExpectRect(list->GetSelectionFrame().GetRect(), 100, 150, 200, 20);
+    list->EnsureVisible(4); // items 2 to 4, none of them selected
+    EXPECT_EQ(DrawnVertices(), texts);
+    list->EnsureVisible(7); // items 5 to 7
+    EXPECT_EQ(DrawnVertices(), texts + 2 * frame);
+    // With item 7 alone the frame ends up in the third row.
+    list->Select(5, false, false);
+    EXPECT_EQ(DrawnVertices(), texts + frame);
+    ExpectRect(list->GetSelectionFrame().GetRect(), 100, 110, 200, 20);
 }
 
 TEST_F(SysCtrlTest, ImageListFillsRowsFromTheTopLeft)
